`InCircle` and `Orient2d` are documented as exact for any finite doubles, but their exact stage still multiplies in doubles. With very small or very large coordinates those products underflow to zero or overflow to infinity, and a clear turn can come back as 0: legs of 1e-200 read as collinear. A call that the floating-point filters leave undecided should get the true sign whatever the magnitudes of its finite coordinates, even when they are mixed in one call. Results for ordinary coordinates must stay the same, and `InCircleByExpansions` and `Orient2dByExpansions` must keep working by expansions alone.

The header promises that both `InCircle` and `Orient2d` are exact for any finite doubles. The last resort behind that promise is expansion arithmetic, and an expansion is a list of doubles. It is exact only while every product, and the rounding error of every product, is itself a double. Outside a certain range of coordinates that stops being true, and the code has no check for it.

The plainest case is at the top of `Orient2dExact`. It computes `left = acx * bcy` and `right = acy * bcx`, and returns 0 when both are zero. The comment says that both products are exact zeros only when a difference is exactly zero. The half about subtraction is right, because two different doubles never subtract to zero. The half about multiplication is wrong, because two non-zero differences can multiply to something smaller than the least double.

Take a = (1e-200, 0), b = (0, 1e-200) and c = (0, 0), which is a counterclockwise turn. In the inline `Orient2d`, `left` is 1e-400, which rounds to 0, and `right` is 0. So `det` and `bound` are both 0, neither comparison holds, and the call goes to `Orient2dExact`. There `left` and `right` are again 0, and the present lines return 0, meaning collinear. The right answer is 1.

The first correction is therefore to test the factors instead of the products: `(acx == 0 || bcy == 0) && (acy == 0 || bcx == 0)`. For the example `acx` and `bcy` are both non-zero, so the early return no longer fires and the call moves on to the exact steps below. When a factor really is zero the shortcut still applies, and it now also covers a zero factor whose partner has overflowed to infinity, where the product would have been NaN.

That alone is not enough, because the fallback at the end of `Orient2dExact` is `Orient2dByExpansions`. With legs of 1e300 the product is 1e600, far above the largest double of about 1.8e308, so an expansion that should hold it starts from an infinity and soon contains NaN, which compares as neither positive nor negative. `InCircleExact` is more exposed, since its determinant is of degree four in the differences. With a = (1e-300, 0), b = (0, 1e-300), c = (-1e-300, 0) and d at the origin, each square is 1e-600 and vanishes, so the determinant has no terms left and its sign is 0, although d is the centre of the circle.

One way out is to scale the inputs by a power of two before building the expansions. That rescues coordinates that are all tiny or all huge, but not a call that mixes the two. If one coordinate is 1e300 and another 1e-300, no single factor brings every product of four differences into the range of doubles. I want an answer that does not depend on the spread, so scaling is not sufficient.

Whole numbers do not have this limit. Every finite double is a whole multiple of 2^-1074, the least positive double, and its magnitude is below 2^2098 of that unit. A signed integer of 33 words of 64 bits has 2112 bits, so it holds a coordinate and also the difference of two. Products double the width: 66 words for the squares and cross products, 132 words for the in-circle determinant. The file already works with `U128` carries and two's complement words in `Int256`, so a `Wide<N>` written the same way fits in naturally.

I give `Wide` its own `Sum`, `Product`, `Negated` and `Sign`, named like the operations on `Expansion`. The determinant formula in `InCircleExact` can then become a template, `CircleSign`, which takes the six differences in either representation. This keeps a single copy of the formula, so the two routes cannot drift apart in a sign or in the order of the arguments. `InCircleExact` keeps its signature and passes the same six `Difference` values as today.

The integers are much slower than expansions, since a 66 by 66 word product alone takes 4356 word multiplications. They must run only where expansions cannot be trusted. `WithinPowers<kExponent>` makes that decision by looking at the binary exponents of the coordinates. It treats zeros as harmless, because a zero contributes no small term.

The limits follow from the degree. For the in-circle test with exponents within 200, every coordinate is a multiple of 2^-252, so every term is a multiple of 2^-1008, which is still above 2^-1074. At the top, coordinates are below 2^201 and the determinant stays below 2^812. For the turn with exponents within 400, terms are multiples of 2^-904 and stay below roughly 2^805. Both limits leave some slack, and 2^-200 is about 6e-61, so survey coordinates will not come near them.

Under the new lines the 1e-200 triangle passes the zero test. If none of the quicker steps decides it, `WithinPowers<400>` sees the exponent -665 and hands it to `Orient2dWide`, where a positive product minus zero gives 1. For the 1e-300 circle, the exponent is -997 and each leg becomes about 2e23 units. If x is that number, the determinant is 2x^4, so `InCircleWide` returns 1. The early integer path in `InCircle` keeps its place in front of this, because it is cheaper and already exact when it accepts a call.

Two boundaries deserve care. The first is values that are not finite: an infinity or a NaN has no whole number to stand for it, and its bit pattern would give a meaningless sign. `WithinPowers` therefore returns true for them, and they go to the expansions as they do now. The second is subnormal doubles, which have no implicit leading bit and share the unit of the smallest normal ones, so `ToWide` handles a zero exponent field separately. At the other end the largest finite double needs a shift of 2045, which lands in words 31 and 32, the last two of the 33.

`InCircleByExpansions` and `Orient2dByExpansions` keep their behaviour. The header says that they work by expansions alone, and the tests use them as an independent reference for the quicker routes. If they switched to the integers as well, that comparison would lose some of its value. The price is that they are no reference at extreme magnitudes, so expected signs there have to come from the geometry. I also leave the verdicts of the floating-point filters as they are, because the inline ones live in the header and this work concerns the calls that they pass on.

A test should pin down the two examples above, their mirror images with the sign reversed, and the same shapes with legs of 1e300. It should include a mixed case, such as a turn with c at the origin, a = (1e300, 1e-300) and b = (1e300, 2e-300), where the two products are about 2 and 1 and the sign is 1. True ties matter as much: four corners of a square with side 1e-300 must still give 0, and so must three collinear points at that size. Finally, ordinary coordinates should keep agreeing with the expansions, as the present tests already require.

@@ -114,22 +114,24 @@
   return 0;
 }
 
-int InCircleExact(double ax, double ay, double bx, double by, double cx, double cy, double dx,
-                  double dy) {
-  const Expansion<2> adx = Difference(ax, dx), ady = Difference(ay, dy);
-  const Expansion<2> bdx = Difference(bx, dx), bdy = Difference(by, dy);
-  const Expansion<2> cdx = Difference(cx, dx), cdy = Difference(cy, dy);
-  auto cross = [](const Expansion<2>& px, const Expansion<2>& py, const Expansion<2>& qx,
-                  const Expansion<2>& qy) {
+// The sign of the circle determinant from its six differences, in either kind of exact
+// number: expansions, or the wide integers below.
+template <typename D>
+int CircleSign(const D& adx, const D& ady, const D& bdx, const D& bdy, const D& cdx, const D& cdy) {
+  auto cross = [](const D& px, const D& py, const D& qx, const D& qy) {
     return Sum(Product(px, qy), Negated(Product(py, qx)));
   };
-  auto lift = [](const Expansion<2>& px, const Expansion<2>& py) {
-    return Sum(Product(px, px), Product(py, py));
-  };
+  auto lift = [](const D& px, const D& py) { return Sum(Product(px, px), Product(py, py)); };
   const auto det = Sum(Sum(Product(lift(adx, ady), cross(bdx, bdy, cdx, cdy)),
                            Product(lift(bdx, bdy), cross(cdx, cdy, adx, ady))),
                        Product(lift(cdx, cdy), cross(adx, ady, bdx, bdy)));
   return Sign(det);
+}
+
+int InCircleExact(double ax, double ay, double bx, double by, double cx, double cy, double dx,
+                  double dy) {
+  return CircleSign(Difference(ax, dx), Difference(ay, dy), Difference(bx, dx), Difference(by, dy),
+                    Difference(cx, dx), Difference(cy, dy));
 }
 
 // A signed 256-bit integer in two's complement, four 64-bit words, least first: room for
@@ -171,6 +173,82 @@
   return (v.w[0] | v.w[1] | v.w[2] | v.w[3]) != 0 ? 1 : 0;
 }
 
+// A signed integer in two's complement, N 64-bit words, least first: for coordinates whose
+// products leave the range of the doubles, and so of the expansions.
+template <int N>
+struct Wide {
+  std::uint64_t w[N] = {};
+};
+
+template <int N>
+Wide<N> Sum(const Wide<N>& a, const Wide<N>& b) {
+  Wide<N> r;
+  U128 carry = 0;
+  for (int i = 0; i < N; ++i) {
+    const U128 t = static_cast<U128>(a.w[i]) + b.w[i] + carry;
+    r.w[i] = static_cast<std::uint64_t>(t);
+    carry = t >> 64;
+  }
+  return r;
+}
+
+template <int N>
+Wide<N> Negated(Wide<N> a) {
+  U128 carry = 1;
+  for (int i = 0; i < N; ++i) {
+    const U128 t = static_cast<U128>(~a.w[i]) + carry;
+    a.w[i] = static_cast<std::uint64_t>(t);
+    carry = t >> 64;
+  }
+  return a;
+}
+
+template <int N>
+int Sign(const Wide<N>& v) {
+  if (static_cast<std::int64_t>(v.w[N - 1]) < 0) return -1;
+  for (const std::uint64_t w : v.w) {
+    if (w != 0) return 1;
+  }
+  return 0;
+}
+
+template <int A, int B>
+Wide<A + B> Product(const Wide<A>& a, const Wide<B>& b) {
+  const bool a_negative = Sign(a) < 0, b_negative = Sign(b) < 0;
+  const Wide<A> ua = a_negative ? Negated(a) : a;
+  const Wide<B> ub = b_negative ? Negated(b) : b;
+  Wide<A + B> r;
+  for (int i = 0; i < A; ++i) {
+    std::uint64_t carry = 0;
+    for (int j = 0; j < B; ++j) {
+      const U128 t = static_cast<U128>(ua.w[i]) * ub.w[j] + r.w[i + j] + carry;
+      r.w[i + j] = static_cast<std::uint64_t>(t);
+      carry = static_cast<std::uint64_t>(t >> 64);
+    }
+    r.w[i + B] = carry;
+  }
+  return a_negative != b_negative ? Negated(r) : r;
+}
+
+// A finite double in units of 2^-1074, the least double: under 2^2098 of them, which
+// leaves room for the difference of two and its sign.
+Wide<33> ToWide(double v) {
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  const int exponent = static_cast<int>((bits >> 52) & 0x7ff);
+  const std::uint64_t hidden = std::uint64_t{1} << 52;
+  const std::uint64_t fraction = bits & (hidden - 1);
+  // Subnormal doubles have no hidden bit and the unit of the smallest normal ones.
+  const std::uint64_t mantissa = exponent == 0 ? fraction : (fraction | hidden);
+  const int shift = exponent == 0 ? 0 : exponent - 1;
+  const U128 placed = static_cast<U128>(mantissa) << (shift % 64);
+  Wide<33> r;
+  r.w[shift / 64] = static_cast<std::uint64_t>(placed);
+  r.w[shift / 64 + 1] = static_cast<std::uint64_t>(placed >> 64);
+  return v < 0 ? Negated(r) : r;
+}
+
+Wide<33> WideDifference(double a, double b) { return Sum(ToWide(a), ToWide(-b)); }
+
 // Whether finite values are whole multiples of one power of two, each under 2^62 of it,
 // and those multiples: the unit is set by the largest.
 template <size_t N>
@@ -214,6 +292,34 @@
   AddProduct(det, mul(u[4], u[4]) + mul(u[5], u[5]), adx * bdy - ady * bdx);
   sign = Sign(det);
   return true;
+}
+
+// Whether each value is zero or has a binary exponent within kExponent of zero. Every term
+// of a polynomial of degree k in such values is a multiple of 2^(-k * (kExponent + 52)):
+// with 200 for the circle (degree 4) and 400 for the turn (degree 2) expansions neither
+// underflow nor overflow. Values that are not finite have no whole number to stand for
+// them, and stay with the expansions.
+template <int kExponent, size_t N>
+bool WithinPowers(const double (&v)[N]) {
+  bool within = true;
+  for (const double x : v) {
+    if (!std::isfinite(x)) return true;
+    const int e = static_cast<int>(std::bit_cast<std::uint64_t>(std::fabs(x)) >> 52) - 1023;
+    within &= x == 0 || (e >= -kExponent && e <= kExponent);
+  }
+  return within;
+}
+
+// The exact signs for finite doubles of any size, slow: only where expansions fail.
+int InCircleWide(double ax, double ay, double bx, double by, double cx, double cy, double dx,
+                 double dy) {
+  return CircleSign(WideDifference(ax, dx), WideDifference(ay, dy), WideDifference(bx, dx),
+                    WideDifference(by, dy), WideDifference(cx, dx), WideDifference(cy, dy));
+}
+
+int Orient2dWide(double ax, double ay, double bx, double by, double cx, double cy) {
+  return Sign(Sum(Product(WideDifference(ax, cx), WideDifference(by, cy)),
+                  Negated(Product(WideDifference(ay, cy), WideDifference(bx, cx)))));
 }
 
 }  // namespace
@@ -239,6 +345,8 @@
   }
   int sign = 0;
   if (InCircleInIntegers(ax, ay, bx, by, cx, cy, dx, dy, sign)) return sign;
+  const double v[8] = {ax, ay, bx, by, cx, cy, dx, dy};
+  if (!WithinPowers<200>(v)) return InCircleWide(ax, ay, bx, by, cx, cy, dx, dy);
   return InCircleExact(ax, ay, bx, by, cx, cy, dx, dy);
 }
 
@@ -251,9 +359,9 @@
   const double acx = ax - cx, bcy = by - cy, acy = ay - cy, bcx = bx - cx;
   const double left = acx * bcy;
   const double right = acy * bcx;
-  if (left == 0 && right == 0) {
-    // Both products exact zeros only when a difference is exactly zero, which the
-    // subtraction of two doubles never fakes.
+  if ((acx == 0 || bcy == 0) && (acy == 0 || bcx == 0)) {
+    // Both products are exact zeros only when a difference is exactly zero, which the
+    // subtraction of two doubles never fakes; a product may, by underflow.
     return 0;
   }
   // Exact differences on one scale of at most 2^26 units (points of a grid on one
@@ -272,6 +380,8 @@
     const I128 det = static_cast<I128>(u[0]) * u[1] - static_cast<I128>(u[2]) * u[3];
     return (det > 0) - (det < 0);
   }
+  const double v[6] = {ax, ay, bx, by, cx, cy};
+  if (!WithinPowers<400>(v)) return Orient2dWide(ax, ay, bx, by, cx, cy);
   return Orient2dByExpansions(ax, ay, bx, by, cx, cy);
 }
 
